When the confirmation of the cancellation write-off comes back refused, the benchmark says almost nothing: the timed run aborts without a word, and the check before it reports only "refused with a list". Both should give the refusal's own reason and the tickets concerned, so that a broken seed or rule can be diagnosed from stderr.

Confirmar returns an optional TRecusaBaixa, and both places that call it here test it only as a condition. In BM_Cancelamento_Sistema a refusal goes straight to std::abort(), so this loop prints nothing before the process dies. In the check inside main, the lambda returns the fixed text "refused with a list", which conferirGravacao prints after the name of the measured write. The refusal already carries its reason in Mensagem and the tickets in Bilhetes, but the value is discarded as soon as the condition is evaluated.

I keep the returned value in the if statement and turn it into text with one small function, textoRecusa, which both places use. Running Verificar again after a refusal would also give a reason, but it would be a second read, and it might not find what Confirmar found under its lock. Raising an exception in the timed loop would gain nothing, because a refusal there must still end the process. The abort therefore stays, and so does the failed check in main.

Suppose a refusal has the Mensagem "M" and three tickets, the first with Numero 57. At present the check yields "refused with a list" and the timed loop yields no text. With the change, the check yields "is refused: M (3 listed, the first number 57)", and the loop writes "the timed cancellation write-off is refused: M (3 listed, the first number 57)" to stderr before it aborts. I print only the count and the first number because this write-off covers thousands of numbers, and a full list would bury the reason.

A refusal may have an empty Bilhetes, so the part in parentheses is written only when there is a ticket, and front() is not called on an empty vector. When Confirmar succeeds, the optional is empty, no text is built, and the timed path does the same work as before. A manual test should provoke a refusal in the seed, and check that the reason reaches stderr and that the program still stops before timing anything.

@@ -68,6 +68,17 @@
     });
 }
 
+// What a refused confirmation says on stderr: its reason and, when it lists tickets, how many and
+// the first one's number (the whole list could run to thousands of lines).
+std::string textoRecusa(const TRecusaBaixa& recusa)
+{
+    std::string texto = "is refused: " + recusa.Mensagem.toStdString();
+    if (!recusa.Bilhetes.empty())
+        texto += " (" + std::to_string(recusa.Bilhetes.size()) + " listed, the first number "
+                 + std::to_string(recusa.Bilhetes.front().Numero) + ")";
+    return texto;
+}
+
 void BM_Cancelamento_Sistema(benchmark::State& state)
 {
     SqlConnection& c = benchConnection();
@@ -77,8 +88,10 @@
         state.ResumeTiming();
         // A true result means the write-off was refused, as main's check also reads it. Going on
         // would time a confirmation that did not happen.
-        if (TOperacoesBaixa(c, TMotivoBaixa::Cancelamento).Confirmar(Baixa))
+        if (const auto recusa = TOperacoesBaixa(c, TMotivoBaixa::Cancelamento).Confirmar(Baixa)) {
+            std::fprintf(stderr, "the timed cancellation write-off %s\n", textoRecusa(*recusa).c_str());
             std::abort();
+        }
         state.PauseTiming();
         // Takes back the inserted rows and the cancelled marks, without which the next iteration
         // would confirm a write-off already confirmed.
@@ -191,8 +204,8 @@
         const std::string esperado = "10000/10000/10000";
         // An empty string means the check passed; other text says what went wrong.
         const bool certo = conferirGravacao(c, "cancellation write-off", [&]() -> std::string {
-            if (TOperacoesBaixa(c, TMotivoBaixa::Cancelamento).Confirmar(Baixa))
-                return "refused with a list";
+            if (const auto recusa = TOperacoesBaixa(c, TMotivoBaixa::Cancelamento).Confirmar(Baixa))
+                return textoRecusa(*recusa);
             const std::string r = linhas();
             return r == esperado ? std::string() : "wrote " + r;
         });
